The tests for taking over a portable copy's notes judge the result almost wholly by the wording of the notice. A wrong record count, a swapped path or the wrong kind of failure could slip through if the text still read well. Please have them check the reported result itself when the notes are copied and when they cannot be read. Also cover two missing situations: a notebook from which a record was deleted, where the count must match what is left, and a program folder with no notebook, where none may appear in either place.

TakeOverNotebookBesideProgram returns a TakeOver with an outcome, two paths and a record count, and TakeOverNotice turns that into text for the user. The tests I am changing pass the first call straight into the second and keep only the string. The structured result is gone before any check can look at it, so the tests see what the notice says and not what the store reports.

That leaves gaps. Where an empty file sits at the user's notebook, the takeover is checked with EXPECT_NE against an empty string, and a notice about a failure satisfies that as well as a notice about a copy. The titles read afterwards do catch a copy that never happened, but not a wrong outcome or count reported beside a good copy. In the unreadable case the notice must name the file and contain two phrases, yet TakeOver distinguishes Unreadable, NotWritten and NotPlaced. Nothing in those lines says which of the three came back, and some of the wording is probably shared between them.

I keep the result in a local named taken, check its fields, and then build the notice from the same object. Calling the function twice, once for the result and once for the text, would not work: after a successful copy the user's folder has a notebook, so the second call has nothing to do and its notice is empty. The checks on the notice stay as they are, because the wording is what the user reads and deserves its own coverage.

A copied result means the same four things wherever it occurs, so I put them into a fixture helper, ExpectCopied: the outcome is Copied, records equals the expected number, beside is the program's notebook and working is the user's. Both paths are compared as code-page text through test::CodePagePath, which is the form the fields are documented to hold. For the junk file I check only the outcome and beside. I leave out records and working there, since a count means nothing for a file that could not be read, and I would rather not fix a value nobody relies on.

Take the fixture's two notes, first and second. With an empty file at the user's notebook, the present check accepts any notice that is not empty. The new lines require Copied, records equal to 2 and both exact paths before they look at the notice. With the 4096 bytes of 'j' as the program's notebook, the present lines look for the path and the phrases, while the new ones also require Unreadable, so a result that blamed the destination would fail.

The count needs a case where it can go wrong. With two notes inserted in a row, the number of rows and the highest record number are probably both 2, so a count taken from the record number would pass unnoticed. I therefore delete first from the notebook beside the program and take over what remains. The result must report 1, the notice must say one record was copied, and the user's notebook must hold just second. The fixture has already pointed the data directory at the user's folder, so this test sets it back beside the program for the deletion, closes the database and points it at the user's folder again.

The other new case removes the notebook beside the program altogether. TakeOver documents Nothing for that, and the promise that the program's notebook is only read makes a side effect worth checking: opening a missing SQLite file in a creating mode leaves a new file behind. So besides the outcome, the test requires that neither app_.Database() nor UserNotebook() exists afterwards. I assert that fs::remove really removed something, so the test cannot pass on a notebook that was never there.

I do not add cases for NotWritten and NotPlaced. Provoking them needs a destination that fails at a particular step, and which step reports which outcome depends on the implementation, which I would have to check first. The program itself needs no change for any of this; the new checks rest on behaviour the store's interface already describes, and the existing ones keep their strength.

@@ -166,13 +166,22 @@
         SetDataDirectory(platform::ToCodePage(UserFolder().string()));
     }
     fs::path UserNotebook() const { return UserFolder() / "hd" / "glst.mysql"; }
+    // The result itself, whatever words the notice puts it in.
+    void ExpectCopied(const TakeOver& taken, int64_t records) const {
+        EXPECT_EQ(taken.outcome, TakeOver::Outcome::Copied);
+        EXPECT_EQ(taken.records, records);
+        EXPECT_EQ(taken.beside, test::CodePagePath(app_.Database()));
+        EXPECT_EQ(taken.working, test::CodePagePath(UserNotebook()));
+    }
 
     test::AppFolder app_{"portable 便携"};
     std::string beside_;
 };
 
 TEST_F(NotesBesideTheProgram, BecomeTheUsersNotebookAndTheUserIsToldOnce) {
-    const std::string notice = TakeOverNotice(TakeOverNotebookBesideProgram());
+    const TakeOver taken = TakeOverNotebookBesideProgram();
+    ExpectCopied(taken, 2);
+    const std::string notice = TakeOverNotice(taken);
     const std::string besidePath = test::CodePagePath(app_.Database());
     EXPECT_NE(notice.find(besidePath), std::string::npos) << "where the notes were";
     EXPECT_NE(notice.find(test::CodePagePath(UserNotebook())), std::string::npos) << "where now";
@@ -200,7 +209,9 @@
 
     // An empty file there holds nothing: the notes come in its place.
     test::WriteFile(UserNotebook(), "");
-    EXPECT_NE(TakeOverNotice(TakeOverNotebookBesideProgram()), "");
+    const TakeOver taken = TakeOverNotebookBesideProgram();
+    ExpectCopied(taken, 2);
+    EXPECT_NE(TakeOverNotice(taken), "");
     EXPECT_EQ(test::TitlesIn(UserNotebook()), (std::vector<std::string>{"first", "second"}));
 
     // The data beside the program: nothing to take over.
@@ -211,13 +222,38 @@
 TEST_F(NotesBesideTheProgram, WithoutRecordsLeaveThePristineNotebookToTheStore) {
     fs::copy_file(test::Pristine(app_), app_.Database(), fs::copy_options::overwrite_existing);
     EXPECT_EQ(TakeOverNotice(TakeOverNotebookBesideProgram()), "");
+    EXPECT_FALSE(fs::exists(UserNotebook()));
+}
+
+TEST_F(NotesBesideTheProgram, AreCountedAsTheyAreAfterADeletion) {
+    // One note deleted while the data was still beside the program.
+    SetDataDirectory({});
+    ASSERT_EQ(ExecSql("DELETE FROM mylist WHERE title='first'"), "Done");
+    CloseDatabase();
+    SetDataDirectory(platform::ToCodePage(UserFolder().string()));
+
+    const TakeOver taken = TakeOverNotebookBesideProgram();
+    ExpectCopied(taken, 1);
+    EXPECT_NE(TakeOverNotice(taken).find(Cp("1 条记录）已复制到")), std::string::npos);
+    EXPECT_EQ(test::TitlesIn(UserNotebook()), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(NotesBesideTheProgram, ThatAreGoneLeaveNoNotebookInEitherPlace) {
+    ASSERT_TRUE(fs::remove(app_.Database()));
+    const TakeOver taken = TakeOverNotebookBesideProgram();
+    EXPECT_EQ(taken.outcome, TakeOver::Outcome::Nothing);
+    EXPECT_EQ(TakeOverNotice(taken), "");
+    EXPECT_FALSE(fs::exists(app_.Database()));  // looking for it does not make it
     EXPECT_FALSE(fs::exists(UserNotebook()));
 }
 
 TEST_F(NotesBesideTheProgram, ThatCannotBeReadAreNamedAndLeftAsTheyAre) {
     const std::string junk(4096, 'j');
     test::WriteFile(app_.Database(), junk);
-    const std::string notice = TakeOverNotice(TakeOverNotebookBesideProgram());
+    const TakeOver taken = TakeOverNotebookBesideProgram();
+    EXPECT_EQ(taken.outcome, TakeOver::Outcome::Unreadable);
+    EXPECT_EQ(taken.beside, test::CodePagePath(app_.Database()));
+    const std::string notice = TakeOverNotice(taken);
     EXPECT_NE(notice.find(test::CodePagePath(app_.Database())), std::string::npos);
     EXPECT_NE(notice.find(Cp("未能复制过来")), std::string::npos);
     EXPECT_NE(notice.find(Cp("新位置的记事本是新建的")), std::string::npos);
